The "WaitPorts" pause holds its thread for the whole time, even when the USB device leaves in the first second or all its serial ports are already there. The devices thread serves every device, so the others wait for nothing.

Please let the pause end shortly after the device has left. Also let a driver set state, in an optional "WaitPortsCount" attribute, how many serial ports of the device are enough to end the pause early. A value that is not a positive whole number should be logged as an error and ignored. Without the attribute, a device that stays keeps its full pause.

The pause is one blocking call today. waitForPorts turns the "WaitPorts" text into microseconds, cuts it to the limit if needed, notes the monotonic time in from, logs a trace line and calls QRV_ClockTimer::sleepFor with the full amount. Only when that call returns does it set the mark in the record and look the USB device up by its "IOObject" path. Whatever happens to the device in the meantime is therefore learned at the end.

That is costly because this runs on the devices thread, which serves every device. While it sleeps, arrivals and removals of other modems probably queue up behind it. Two situations make the rest of the pause pointless: the device has left, so its port will not be matched anyway, or the ports that the pause is meant to wait for already exist.

The first situation needs no setting. The function already answers false when the device is missing after the pause, so finding that out earlier gives the same answer sooner. The second does need one. A model's pause may also cover settling time that its author measured, and ending it on my own guess could change how existing descriptions behave. So the early end for ports is opt-in, through "WaitPortsCount" on the same driver set that carries "WaitPorts".

I considered ending the pause once an application port and a modem port can both be matched, because those are the roles the modem start needs. That would tie the pause to the matching rules, and it would not suit a model that lacks one of the two roles. A plain number says what the description's author knows about the hardware, and it needs only the device tree. It counts ports whatever their role, which is acceptable because matching still happens afterwards.

Waiting for platform events instead of polling is not attractive here. The watch in QRV_PlatformDevices delivers through the calling thread's event loop, and this thread is blocked. Running a nested event loop inside the pause would let other arrivals and departures re-enter the device code halfway through this one. Looking at the tree between short sleeps keeps the function as synchronous as it is now.

So the sleep becomes a loop with steps of 250,000 microseconds. Before each step it looks the device up and, if a count is wanted, counts the ports. Each call to sleepFor gets the total time slept so far plus one step, capped at micro, together with the unchanged from. Because every deadline is measured from the same start, the time spent looking does not add up and the full pause still ends at the same deadline. It also suits a manual clock: if a test moves the clock past the whole pause at once, the remaining steps have already expired and should return without further waiting.

Take "WaitPorts" of "20" and a device that is unplugged 3.1 seconds into the pause. At present sleepFor gets 20,000,000 microseconds, and the line saying that the device left appears after 20 seconds. With the loop, the look at 3.0 seconds still finds the device and the one at 3.25 seconds does not. The loop stops there, the existing check after the pause logs the same line, and the function answers false almost 17 seconds sooner.

Now take "WaitPorts" of "10" with "WaitPortsCount" of "3", where the third port appears after 1.9 seconds. Today the second attribute has no effect here and the thread sleeps for 10 seconds. In the new form the look at 2.0 seconds counts three ports, logs that the pause ends after 2000000 microseconds, and matching goes ahead. If the third port never appears, the pause runs its full 10 seconds and matching follows as before.

Counting needs some care. A port counts only if it has a "DEVNAME", since an entry without a node cannot be handed to a modem. It belongs to the device only if its nearest USB device ancestor has the record's path. Checking for just any ancestor would be wrong for a hub, because the ports of a modem plugged into it would count for the hub as well. The comparison is at least the wanted number, so a device with more ports than the description states also ends its pause.

An absent "WaitPortsCount" gives 0, which means no count is wanted and the tree is not enumerated at all. Text such as "three", "0" or "-1" is a mistake in the description, so it is logged as an error and the full pause is made, much as an excessive "WaitPorts" is logged and corrected. The attribute is read only when there is a pause to shorten, so with a pause of zero it is not examined.

The mark is still set after the loop, however the loop ended, so a shortened pause is not repeated for the next port of the same record. The final lookup stays too, since it covers a pause of zero and a device that leaves during the last step. One difference is worth knowing: a device that leaves and returns at the same path within the pause used to pass the single check at the end. Now a look that falls into the gap gives up the port, which is right, because the returned device should get a record of its own.

Tests with a manual clock should pin down four things. A removed device ends the pause at the next step, and the wanted number of ports ends it while the device stays. A count that is not reached, or is unreadable, leaves the full pause, with an error logged for the unreadable one. Finally, a port of another USB device, including one behind a hub, does not contribute to the count.

@@ -3,8 +3,9 @@
  * node to the USB watcher found in the record's "Instance", which may then start the modem. An
  * arrival runs in a fixed order: node name, watcher, pause, match, hand-over, progress report. The
  * record carries what is shared between calls: the mark of a pause already made, the key used in
- * logs and reports, and the path by which the device is looked up after the pause. A departure is
- * logged and reported and leaves the record as it was.
+ * logs and reports, and the path by which the device is looked up during and after the pause. The
+ * pause ends early when the device leaves, or when it has as many ports as its driver set asks for.
+ * A departure is logged and reported and leaves the record as it was.
  */
 #include "Devices/QRV_Framework_Device_Ports.h"
 
@@ -20,9 +21,39 @@
 
 const QString kPortsDeviceKey = QStringLiteral("Key");
 const QString kWaitPorts = QStringLiteral("WaitPorts");
+// Optional beside "WaitPorts": the number of serial ports of the device that ends the pause early.
+const QString kWaitPortsCount = QStringLiteral("WaitPortsCount");
+// The pause is made in steps of this many microseconds, with a look at the device before each.
+constexpr qint64 kWaitPortsStep = 250000;
 
-// The "WaitPorts" pause of the record's driver set, once per record. Answers NO when the USB device left
-// during the pause (its port is then not matched).
+// The "WaitPortsCount" of the driver set. 0 asks for the full pause: the attribute is absent, or it is
+// not a whole number above zero, which is logged.
+int wantedPorts(const QRV_Framework_XML_ElementRef& drivers, const DeviceRecordRef& record) {
+    const QString text = drivers->QRV_Framework_XML_Element_GetAttributeValue(kWaitPortsCount);
+    if (text.isNull()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    QRV_Log(QRV_Log_Error, "WaitPortsCount %@ of device \"%@\" is not a number of ports", text,
+            record->value(kPortsDeviceKey));
+    return 0;
+}
+
+// How many serial ports with a device node the USB device at the path has now.
+int countPorts(const QString& device) {
+    QRV_PlatformDevices& devices = QRV_PlatformDevices::instance();
+    const auto ports = devices.enumerate(QStringList{QStringLiteral("tty")});
+    return int(std::count_if(ports.cbegin(), ports.cend(), [&](const QRV_PlatformDeviceEntry& port) {
+        if (port.property(QStringLiteral("DEVNAME")).isEmpty()) return false;
+        // Only the nearest USB device owns the port; a hub further up does not.
+        const auto usb = devices.findAncestor(port, QStringLiteral("usb"), QStringLiteral("usb_device"));
+        return usb && usb->path == device;
+    }));
+}
+
+// The "WaitPorts" pause of the record's driver set, once per record. It ends early when the USB device
+// leaves or has its "WaitPortsCount" of ports. Answers NO when the USB device left during the pause (its
+// port is then not matched).
 bool waitForPorts(const DeviceRecordRef& record, const QRV_Framework_Device_USBRef& watcher) {
     const auto common = watcher->QRV_Framework_Device_GetCommon();
     const QRV_Framework_XML_ElementRef drivers = common ? common->Drivers() : nullptr;
@@ -38,19 +69,34 @@
                 record->value(kPortsDeviceKey), QRV_Framework_Device_Ports::kMaxWaitPortsSeconds);
         micro = limit;
     }
+    const QString device = record->value(QStringLiteral("IOObject")).toString();
     if (micro) {
+        const int wanted = wantedPorts(drivers, record);
         // Counted from here, before the log line that tells a watcher of the log the wait has begun.
         const qint64 from = QRV_Clock::current().monotonicMs();
         QRV_Log(QRV_Log_Trace, "Waiting %u microseconds for the ports of device \"%@\"", micro,
                 record->value(kPortsDeviceKey));
-        QRV_ClockTimer::sleepFor(micro, from);
+        // Every step sleeps up to a time counted from the same start, so the looks at the device tree
+        // in between do not lengthen the pause.
+        qint64 slept = 0;
+        while (slept < micro) {
+            // A device that left is logged below, as after a full pause.
+            if (!QRV_PlatformDevices::instance().entry(device)) break;
+            const int there = wanted ? countPorts(device) : 0;
+            if (wanted && there >= wanted) {
+                QRV_Log(QRV_Log_Trace, "Device \"%@\" has %d ports, its pause ends after %lld microseconds",
+                        record->value(kPortsDeviceKey), there, slept);
+                break;
+            }
+            slept = std::min(slept + kWaitPortsStep, qint64(micro));
+            QRV_ClockTimer::sleepFor(slept, from);
+        }
     }
     // The mark lives in the record, so a device plugged in again, with a new record, pauses again.
-    // A pause of zero sets it too.
+    // A pause of zero sets it too, and so does one that ended early.
     record->setValue(kWaitPorts, text);
     // The sleep held this thread, so the entries passed in may be out of date; the USB device is
     // looked up afresh by its path.
-    const QString device = record->value(QStringLiteral("IOObject")).toString();
     if (!QRV_PlatformDevices::instance().entry(device)) {
         QRV_Log(QRV_Log_Trace, "Device \"%@\" left while waiting for its ports",
                 record->value(kPortsDeviceKey));
